The pad key tests compare the d-pad's key codes with the arrow keys' codes, but they never check that moving a d-pad produces those keys. Please cover a d-pad that arrives as a stick of its own: each direction pressed and released, a flip straight from one side to the other, and a diagonal that holds two arrows. Otherwise menu navigation by d-pad could break unnoticed.

The d-pad check at the end of the button test compares constants: `OUYA_KEY_UP`, `OUYA_KEY_DOWN`, `OUYA_KEY_LEFT` and `OUYA_KEY_RIGHT` against `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`. That proves the numbers agree, but it sends no event through `translateEvent`. In the axis test that follows, stick 2 appears with its axis 1 set to `PadAxisRole::Trigger` for `OUYA_KEY_R2`, so there it stands for a trigger and not for a steering control. A mistake that let only the first stick steer could therefore leave these checks green while the d-pad went dead.

The platform header says that the first stick and the d-pad both steer, and that a steering axis gives the arrows' codes. I model the d-pad as stick 2 with both axes set to `PadAxisRole::Direction`. I set the roles explicitly instead of calling `learnPadLayout`, because that function reads the pads connected to the machine and the result would depend on the hardware. Setting both roles at the start also keeps the test independent of order: the axis test gives stick 2's axis 1 the trigger role, and roles probably outlive a single test.

A d-pad is best described as a movement, since its axes jump between an end and the middle. Checking one position at a time would spread a simple press and release over several expectations, so I want a small helper, `saidMoving`, that feeds a run of positions to one axis, collects the resulting events and passes them to `said`. The existing text form then serves unchanged, and a missing or doubled event shows up in the joined string.

For example, positions -1, 0, 1, 0 on axis 0 of stick 2 should give "down 82, up 82, down 83, up 83", and the same run on axis 1 should give "down 84, up 84, down 85, up 85". Today the d-pad check yields only the list 84, 85, 82, 83 on both sides and says nothing about presses. The run -1, 1, 0 on axis 0 has no stop in the middle, yet it must give the same four events as the first run, because `translateEvent` returns the release and the new press together when an axis flips straight across.

The diagonal is the case where the two axes could disturb each other. With axis 0 at 1 and axis 1 at -1, keys 83 and 84 are both held; centring axis 0 must release only 83, and centring axis 1 must then release 84. I check these four moves separately, so that a release sent for the wrong axis is caught at the move that caused it. Every sequence ends with the axis back at 0, so no arrow stays held for whichever test runs next. I use only the ends and the middle, which leaves the exact threshold out of this test.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// What one axis says in all as it moves through the positions, in their order.
+std::string saidMoving(int stick, int which, const std::vector<float>& positions) {
+  std::vector<Event> all;
+  for (float pos : positions) {
+    const std::vector<Event> events = translateEvent(axis(stick, which, pos));
+    all.insert(all.end(), events.begin(), events.end());
+  }
+  return said(all);
+}
+
 TEST_F(PadKeysTest, ButtonsGiveTheirKeyCodes) {
   const int expected[] = {OUYA_KEY_O,  OUYA_KEY_A,  OUYA_KEY_U,  OUYA_KEY_Y,
                           OUYA_KEY_L1, OUYA_KEY_R1, OUYA_KEY_L2, OUYA_KEY_R2};
@@ -64,6 +74,22 @@
   // The d-pad's codes are the arrow keys' own.
   EXPECT_EQ((std::vector<int>{OUYA_KEY_UP, OUYA_KEY_DOWN, OUYA_KEY_LEFT, OUYA_KEY_RIGHT}),
             (std::vector<int>{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT}));
+}
+
+TEST_F(PadKeysTest, DPadOnAStickOfItsOwnGivesTheArrows) {
+  // Its axes know only their two ends and the middle.
+  setPadAxisRole(2, 0, PadAxisRole::Direction);
+  setPadAxisRole(2, 1, PadAxisRole::Direction);
+  EXPECT_EQ(saidMoving(2, 0, {-1.0f, 0.0f, 1.0f, 0.0f}), "down 82, up 82, down 83, up 83");
+  EXPECT_EQ(saidMoving(2, 1, {-1.0f, 0.0f, 1.0f, 0.0f}), "down 84, up 84, down 85, up 85");
+  // Straight across, without a stop in the middle: the same keys.
+  EXPECT_EQ(saidMoving(2, 0, {-1.0f, 1.0f, 0.0f}), "down 82, up 82, down 83, up 83");
+  EXPECT_EQ(saidMoving(2, 1, {-1.0f, 1.0f, 0.0f}), "down 84, up 84, down 85, up 85");
+  // A diagonal holds two arrows; each axis releases its own.
+  EXPECT_EQ(saidMoving(2, 0, {1.0f}), "down 83");
+  EXPECT_EQ(saidMoving(2, 1, {-1.0f}), "down 84");
+  EXPECT_EQ(saidMoving(2, 0, {0.0f}), "up 83");
+  EXPECT_EQ(saidMoving(2, 1, {0.0f}), "up 84");
 }
 
 TEST_F(PadKeysTest, AxesPressOncePastHalfWayAndReleaseBackInside) {
